When a collector run fails while the simulated client is still writing its week, the test ends at once but leaves the client running, with its folders being removed under it. When the client itself dies early, later failures say nothing of how it ended. The client should be gone once the test ends, and failures after it finishes should show how it ended.

The test starts the client with StartAs, keeps the bare pid in `worker`, and polls it with waitpid and WNOHANG in the header of the `for` loop. Two things go wrong there. The ASSERT_TRUE inside the loop returns from the test body on failure, and no code on that path kills or reaps the client. Also, `status` is declared in the loop header, so what waitpid stores about the client's ending goes out of scope as soon as the loop is over.

The first problem matters because the test helper TempDir deletes its folder in its destructor. An orphaned client therefore keeps writing into folders that are being deleted, which can leave files behind and can disturb whatever test runs next. Suppose `vornal-cli process` returns exit code 1 while the client is still busy. Today the assertion fails, the test returns, and the client process goes on. With the new lines the same failure returns as well, but the destructor of the object holding the pid finds the client running, sends SIGKILL and waits for it. That object is declared after the paths the client uses, and so probably after the temporary folder too. C++ destroys locals in reverse order, so the client is gone before the folder is removed.

I prefer a small owning class to a kill placed before the assertion. The loop would need the exit code tested twice, and any later assertion or exception added to the loop would reopen the gap. The class also becomes the one place that calls waitpid for this pid, so the loop condition turns into a plain question whether the client is running. StartAs stays as it is, because its short-lived collector runs are already waited for by WaitCliWithin, which kills a run that exceeds its time.

For the ending I follow the convention of the existing helpers: the exit code, or the negated signal number. If the client dies of signal 11, the present loop simply stops and that fact is lost. With the new lines a SCOPED_TRACE after the loop adds "the client ended with -11" to each later failure in the test. I do not assert that the code is 0. The client probably returns 0 after a full week, but that still has to be checked in its source, and the trace is useful without it.

The edge case that needs care is a failed fork, where StartAs returns -1. Passing -1 to kill would signal every process that root may signal, so the class treats only positive pids as running and never reaches kill otherwise; the loop then ends at once, as it does today. Once waitpid has reaped the client, the pid is dropped, so a number the system may have reused is never signalled. The ending starts at -1000, which stands for unknown and cannot be confused with a real signal. The loop's existing check, which accepts exit codes 0 and 3, keeps its meaning, and a passing test takes the same path as before.

@@ -36,6 +36,38 @@
   ::_exit(127);
 }
 
+// A program started by StartAs. One still running when the object goes is
+// killed and waited for, so that it does not write into folders being removed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+  ~StartedProgram() {
+    if (!Running()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // False once the program has ended, or when it could not be started.
+  bool Running() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == m_pid) m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    m_pid = -1;
+    return false;
+  }
+  // Of a program that has ended: its exit code, or minus the signal that
+  // ended it; -1000 when unknown.
+  int ExitCode() const { return m_exitCode; }
+
+ private:
+  pid_t m_pid;
+  int m_exitCode = -1000;
+};
+
 // A worker's week written by the client as one user while vornal-cli
 // process runs again and again as another, who owns none of the files:
 // the office's timesheet holds, day by day and to the second, what the
@@ -58,14 +90,15 @@
   };
   ASSERT_EQ(collect({"folders", "set", "1", folder}).exitCode, 0);
 
-  const pid_t worker =
-      StartAs(client, kWorker, {VORNAL_CLIENT_WEEK, folder, client + "/state", "Сидоров", "240"});
+  StartedProgram worker(
+      StartAs(client, kWorker, {VORNAL_CLIENT_WEEK, folder, client + "/state", "Сидоров", "240"}));
   int runs = 0;
-  for (int status = 0; ::waitpid(worker, &status, WNOHANG) == 0; ++runs) {
+  for (; worker.Running(); ++runs) {
     const auto run = collect({"process", "--quiet-period", "1"});
     // 3: a file the run could not delete while the folder was read-only.
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.out << run.err;
   }
+  SCOPED_TRACE("the client ended with " + std::to_string(worker.ExitCode()));
   // The client is done; its files become final a quiet period later on
   // the collector's clock.
   for (int i = 1; i <= 5 && !fs::is_empty(folder); ++i) {
